When one window starts a recording and a press in another window stops it, only the pressed window learns of the stop. The window that started the take gets its resting dot back, but the buttons it held back while recording stay disabled, because its `takeLost` runs only when the recorder ends the take itself. The starting window should get its buttons back in this case too. That should happen as soon as the recorder has stopped, before any message that the take was not kept. A stop pressed in the starting window itself should still be answered by the return value alone.

`GLO.OnOffSwitch` is one flag for the whole program, so a record press in any window stops whatever recording runs. The stop code in `RecordSound` already allows for a press outside the owner. Besides the indicator it was passed, it sets the indicator from `binding()` back to rest, and it names the file from `binding()` in its message. It does nothing with the third thing the binding holds for the owner, which is `takeLost`. That callback is called only in `takeEndedByTheRecorder`.

The effect follows from how the windows use the function. The dialogue and story update windows pass a `giveBack` callback and also call it themselves whenever the answer is not `Started`. If window A gets `Started`, it probably keeps its other buttons disabled until one of those two things happens. When window B then presses, B gets `Stopped` and restores its own buttons. A gets no answer, because it made no call, and its callback is discarded by `unbind()`. A now shows the resting dot with its controls still held back, and it takes another start and stop in A to free them.

Take A with a callback that counts its runs, and B pressing while A records. Under the present lines the flag goes from 1 to 0, both dots rest, B receives `Stopped`, and A's count stays at 0. Under the new lines the flag, the dots and B's answer are the same, and A's count is 1. If A presses its own button instead, the count is 0 both before and after the change, because A restores itself from the return value.

That last case is why I compare the owner in the binding with the pressed window, instead of running the callback on every stop. Callers already restore their buttons on `Stopped`, so an unconditional call would run `giveBack` twice for an ordinary stop. That is probably harmless for a callback that only enables buttons, but nothing promises that every callback is safe to repeat. I considered having the owner watch its indicator's "recording" property instead. That would put the same handling into each window, although the callback they already hand over does exactly this job.

The order within the stop matters. The callback should run after `sound::stopRecording` has returned, because a window restoring its buttons may check whether a take exists, and only then is the file finished or given up. It should also run before `tell`, because by default the message is a message box that waits for the learner, and A should not stay held back behind a box that belongs to B. `takeEndedByTheRecorder` already calls back first and tells second, so both ways of ending a take then agree.

`unbind()` has to stay ahead of `sound::stopRecording`. With the binding cleared, a failure that the recorder reports during the stop finds no owner in `takeEndedByTheRecorder` and returns, so A cannot be called back twice for one take. For that reason I copy the binding at the start of the stop and work from the copy, as the recorder's path does. The copy holds the owner in a `QPointer`, so the callback is skipped if the window has been destroyed in the meantime. It is also skipped when the owner passed no callback, as `SoundLearnExercises` does.

I put the "owner alive and callback present" check into one small function that both endings use. The stop itself moves out of `RecordSound` to sit next to the recorder's ending. It now serves the pressed window, the starting window and the recorder in a fixed order, and that order is easier to keep right when the two endings can be read side by side. The existing sequence inside it stays: the pressed window's dot, the owner's dot, then the flag. A window that reacts to the change of dot therefore still sees the flag as it does today.

The field in `Binding` is called `takeLost`, which no longer fits, because a take stopped from B is usually kept. I rename the field to `giveBack`, after what it does for the owner. The parameter of `RecordSound` keeps its name, which the header declares. The header describes `takeLost` only for a take the recorder ends, so the comment at the top of this file, which already lists what goes beyond the header, should state the wider case.

A test should open two windows, start in the first with a counting callback and press in the second. It should expect one call, with the flag at 0 and `sound::isRecording()` false when the callback runs. A second case should stop from the first window and expect no call. A third should have the second window stop a take that is not kept, and expect the callback to run before the "Recording Error" message is presented.

What stays as it is: the second window still receives `Stopped`, the message is still raised in the context of the pressed window, and it still names the file the take was started with. It also still appears only when a recording was running and was not kept.

@@ -15,6 +15,10 @@
 // Besides what the header promises: a stop whose take is not kept (nothing was recorded, the file
 // could not be written) is told like a start that failed, and the earlier recording stays.  A
 // press that stopped a start while it waited for the device is handed on after the telling.
+//
+// A take may also be stopped by a press in another window than the one that started it.  The
+// pressed window learns of the stop from the answer; the one that started the take has its
+// `takeLost` run, as for a take the recorder ended, and so gives back the buttons it held back.
 namespace lexo::common {
 
 using dictionary::GLO;
@@ -26,7 +30,9 @@
   QPointer<WindowManager> owner;
   QPointer<RecordIndicator> indicator;  // the owner's, set back to rest by whichever press stops
   QString file;                         // the program path the recording is finished into
-  std::function<void()> takeLost;       // the owner's, when the recorder ends the take itself
+  // The owner's, for a take that ends without a press of its own: the recorder ended it, or a
+  // press in another window stopped it.
+  std::function<void()> giveBack;
   QMetaObject::Connection closed;
   QMetaObject::Connection destroyed;
 };
@@ -56,7 +62,7 @@
   b.owner = &owner;
   b.indicator = indicator;
   b.file = file;
-  b.takeLost = std::move(takeLost);
+  b.giveBack = std::move(takeLost);
   b.closed = QObject::connect(&owner, &WindowManager::closed, [] { stopForClosedOwner(); });
   b.destroyed = QObject::connect(&owner, &QObject::destroyed, [] { stopForClosedOwner(); });
 }
@@ -84,6 +90,32 @@
   GlobalErrors().throwMessage(message, status);
 }
 
+// Lets the window that started a take give back the buttons it held back while recording.  Called
+// once the flag and the dots are at rest and the recorder has stopped, as the window may look at
+// them; a window that is gone by then is left alone.
+void giveBackToOwner(const Binding& ended) {
+  if (ended.owner && ended.giveBack) ended.giveBack();
+}
+
+// A press in window `pressed` stops the running recording, whichever window started it.
+void stopByPress(WindowManager& pressed, RecordIndicator* indicator, const QString& file) {
+  const Binding ended = binding();
+  if (indicator) indicator->showPicture(restingDotPicture());
+  if (ended.indicator) ended.indicator->showPicture(restingDotPicture());
+  GLO.OnOffSwitch = 0;
+  // The file named at the start is the one finished; the name passed here is not used.
+  const QString started = ended.file.isEmpty() ? file : ended.file;
+  const bool running = sound::isRecording();
+  unbind();
+  QString why;
+  const bool kept = sound::stopRecording(&why);
+  // The pressed window gives back its own buttons on the answer.  Another one that started the
+  // take hears of the stop here, before a message that waits for the learner.
+  if (ended.owner != &pressed) giveBackToOwner(ended);
+  // A take that is not kept is said, as the learner would otherwise take the old one for it.
+  if (!kept && running) tell(RecordingNotKept, pressed, started, why);
+}
+
 // The recorder ended the take on its own (its device failed, went away or fell silent) and kept
 // nothing: the flag, the owner's dot and its buttons go back as at a stop, and the learner hears
 // why.
@@ -93,7 +125,7 @@
   unbind();
   GLO.OnOffSwitch = 0;
   if (ended.indicator) ended.indicator->showPicture(restingDotPicture());
-  if (ended.takeLost) ended.takeLost();
+  giveBackToOwner(ended);
   tell(RecordingNotKept, *ended.owner, ended.file, why);
 }
 
@@ -135,16 +167,7 @@
   // Each learner records into a folder of his own, so a take never replaces another learner's.
   const QString file = ownTakeFile(built);
   if (GLO.OnOffSwitch != 0) {
-    if (indicator) indicator->showPicture(restingDotPicture());
-    if (RecordIndicator* owners = binding().indicator) owners->showPicture(restingDotPicture());
-    GLO.OnOffSwitch = 0;
-    // The file named at the start is the one finished; the name passed here is not used.
-    const QString started = binding().file.isEmpty() ? file : binding().file;
-    const bool running = sound::isRecording();
-    unbind();
-    QString why;
-    // A take that is not kept is said, as the learner would otherwise take the old one for it.
-    if (!sound::stopRecording(&why) && running) tell(RecordingNotKept, owner, started, why);
+    stopByPress(owner, indicator, file);
     return RecordToggle::Stopped;
   }
 
